While the tweeter question for a user action is open, the interface stays responsive, and today a second protected action started then passes as part of the first: it runs unchecked and is sent. The action asked about is also not checked again after a yes, although the processor's values may have changed meanwhile. A second such action should be refused and its control show the processor's value again. After a yes, the installer should be asked again only about a tweeter, or a lower high-pass, that the answer did not cover. Loading a stored scene during an open question should be refused without reading the scene first.

The guard keeps two flags. `m_tweeterCheck` means that an action has been checked or is being worked out, so nested edits just run. `m_askingTweeters` means that a question is open, so another action has to be refused. The trouble is that the two overlap. `protectTweeters` sets `m_tweeterCheck` for the rest of its scope and then calls `tweetersAllow`, which opens the question, so both flags are true for as long as the question is on the screen.

`DeviceUi::confirm` is documented to keep the interface responsive while it waits, so user events can arrive in that time. The first test in `protectTweeters` looks at `m_tweeterCheck` and runs the action at once when it is set. The refusal for `m_askingTweeters` comes after that test. It is therefore never reached during a question that `protectTweeters` opened itself, and works only when a scene or an undo step opened it.

Take a floor of 1000 Hz, with channels 2 and 3 both tweeters with their high-pass at 2000 Hz. The installer moves channel 2 to 200 Hz and the question opens. If an action now sets channel 3 to 100 Hz, the present code finds `m_tweeterCheck` true, runs that action, sends it and returns true without a word. With the new code the flag is false while the question is open, so the action reaches the `m_askingTweeters` branch, returns false and leaves channel 3 at 2000 Hz.

Swapping the two tests inside `protectTweeters` looks like the smaller cure, but I doubt that it is enough. `setBandGain` and `setBandFrequency` pass `protectTweeters` a lambda that calls the same setter again, so they probably look at `m_tweeterCheck` themselves to stop the recursion. In that case they would skip the guard altogether while the flag is up. Lowering `m_tweeterCheck` for the duration of `confirm` makes the flag mean the same thing wherever it is read. A `QScopedValueRollback` puts it back as soon as the answer is in, so the work that follows is once more inside the checked action.

The second weakness is the age of the answer. The action is worked out once, on the image as it stands before the question. A configuration load, or an edit that needs no check, can change that image while the installer reads. A yes then leads to an action whose result on the new image nobody has looked at. The answer should cover what the action is about to do, and the question describes only what it would have done earlier.

My approach is to work the action out again after each yes and to compare the result with what has been agreed to. If nothing is left over, the action goes ahead; otherwise the question is put for the remainder only. When the image has not changed, the second round yields the same tweeters, all of them agreed to, and the installer still sees one question. The loop cannot spin by itself, because a further round needs a further yes.

I considered comparing the configuration block before and after the question and asking again on any difference. It needs less code, but a changed volume or mix level would then repeat a question that has already been answered. Comparing the exposed tweeters keeps such changes out of it. The price is one more dry run of the action after a yes. The action already has to tolerate being worked out and then run, so a further dry run on the restored image should be harmless.

What counts as agreed needs some care. A tweeter is covered when the same channel was named and its high-pass would now be no lower than the question said. `highPassHz` is 0 when the filter is off, so a plain `<=` puts off below every frequency. After a yes to 200 Hz, a result of 200 or 300 Hz passes, while 150 Hz or 0 is asked about again. After a yes to off, any corner on that channel passes. A channel that was not named is always asked about, for example one that a configuration load has just turned into a tweeter.

The refused second action also has to tidy up after itself. At present that branch returns false and leaves the control at the attempted value, whereas the declined branch calls `rereadAll()`. I call it in both. In the refused branch I set `m_tweeterCheck` first, because a control that writes its value back while it is re-read would otherwise enter the same branch and start another re-read. What still has to be checked is that the action in `CrossOverBox` takes its values from locals and not from its widgets, since a re-read can now happen while its question is open.

`tweetersAllow` with a list of images has a simpler case. The images are handed in complete, so what they leave does not shift while the question is open, and the list of exposed tweeters is worked out once. It still goes through the same helper, so that the flags, the order by channel and the question text come from one place. Its second round sees the same list, finds everything agreed to and returns true. The rule that a tweeter is named once, as the first image that exposes it leaves it, is unchanged.

`tweetersAllowStoredScene` reads the scene before anything looks at `m_askingTweeters`. While a question is open, that means a transfer whose result is refused anyway, and a failed read even returns true. An early return gives the same refusal in both cases and leaves the processor alone. The tests for the floor and the connection stay ahead of it, so those cases still return true.

Tests should use a `DeviceUi` whose `confirm` does something before it answers. One starts a second high-pass edit there and expects false, no command sent and the old value in the image. Another replaces the image inside `confirm` so that a second tweeter becomes exposed, and expects a second question naming only that one. A third changes a volume there and expects a single question. A fourth answers no to the follow-up question and expects the action not to run.

@@ -1,5 +1,6 @@
 // Tweeter protection: an action that would leave a tweeter's high-pass off or below the floor
-// goes ahead only with the installer's word, asked once, before anything is sent.
+// goes ahead only with the installer's word, asked before anything is sent, and asked again
+// only when the image changed under the open question so that the word no longer covers it.
 #include "model/DataManager.h"
 
 #include "device/DSPDevice.h"
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using Tweeters = QList<tweeterguard::Exposed>;
+
+// Asks about the tweeters exposedNow gives and has them worked out again after each yes, since
+// the image can change while a question is open. True once each is agreed to with a high-pass
+// no lower than the question said (0, off, is the lowest). While a question is open, asking is
+// set and check is not: an action started then is no part of the one asked about.
+bool agreedTo(const std::function<Tweeters()>& exposedNow, int floorHz, bool& asking, bool& check)
+{
+    Tweeters agreed;
+    const auto isAgreed = [&agreed](const tweeterguard::Exposed& e) {
+        return std::any_of(agreed.cbegin(), agreed.cend(), [&e](const tweeterguard::Exposed& a) {
+            return a.channel == e.channel && a.highPassHz <= e.highPassHz;
+        });
+    };
+    for (;;) {
+        Tweeters pending = exposedNow();
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isAgreed), pending.end());
+        if (pending.isEmpty())
+            return true;
+        std::sort(pending.begin(), pending.end(),
+                  [](const tweeterguard::Exposed& a, const tweeterguard::Exposed& b) { return a.channel < b.channel; });
+        const QScopedValueRollback<bool> opened(asking, true);
+        const QScopedValueRollback<bool> unchecked(check, false);
+        if (!deviceUi().confirm(tweeterguard::question(pending, floorHz)))
+            return false;
+        agreed << pending;
+    }
+}
+
+} // namespace
+
 void DataManager::setTweeterFloor(int hz)
 {
     m_tweeterFloor = std::max(0, hz);
@@ -21,26 +55,36 @@
 bool DataManager::protectTweeters(const std::function<void()>& action)
 {
     DspConfig* p = params();
-    // Inside an action already checked (or being worked out), edits just run.
+    // Inside an action already checked (or being worked out), edits just run. While its
+    // question is open the flag is down, so another action does not pass for a part of it.
     if (m_tweeterCheck || !p || m_tweeterFloor <= 0) {
         const QScopedValueRollback<bool> checked(m_tweeterCheck, true);
         action();
         return true;
     }
-    if (m_askingTweeters)
-        return false;   // a second action while the question is open waits for none
     const QScopedValueRollback<bool> checked(m_tweeterCheck, true);
+    if (m_askingTweeters) {
+        // A second action while the question is open is refused, not kept for later.
+        rereadAll();
+        return false;
+    }
     // What the action would leave, worked out on the image with nothing sent, recorded or
     // announced, then the image as it was.
-    const layout::DspConfigBlock saved = p->block();
-    {
-        const QScopedValueRollback<bool> dry(m_dryRun, true);
-        const QSignalBlocker quiet(this);
-        action();
-    }
-    const DspConfig after = *p;
-    p->block() = saved;
-    if (!tweetersAllow(after)) {
+    const auto exposedNow = [&] {
+        p = params();
+        if (!p)
+            return Tweeters();
+        const DspConfig before = *p;
+        {
+            const QScopedValueRollback<bool> dry(m_dryRun, true);
+            const QSignalBlocker quiet(this);
+            action();
+        }
+        const DspConfig after = *p;
+        p->block() = before.block();
+        return tweeterguard::newlyExposed(before, after, m_tweeterFloor);
+    };
+    if (!agreedTo(exposedNow, m_tweeterFloor, m_askingTweeters, m_tweeterCheck)) {
         // Controls that showed the attempt show the processor's values again.
         rereadAll();
         return false;
@@ -62,7 +106,7 @@
     if (m_askingTweeters)
         return false;
     // Each tweeter once, as the first image that exposes it leaves it.
-    QList<tweeterguard::Exposed> exposed;
+    Tweeters exposed;
     for (const DspConfig& after : afters) {
         for (const tweeterguard::Exposed& e : tweeterguard::newlyExposed(*p, after, m_tweeterFloor)) {
             if (std::none_of(exposed.cbegin(), exposed.cend(),
@@ -70,12 +114,8 @@
                 exposed << e;
         }
     }
-    if (exposed.isEmpty())
-        return true;
-    std::sort(exposed.begin(), exposed.end(),
-              [](const tweeterguard::Exposed& a, const tweeterguard::Exposed& b) { return a.channel < b.channel; });
-    const QScopedValueRollback<bool> asking(m_askingTweeters, true);
-    return deviceUi().confirm(tweeterguard::question(exposed, m_tweeterFloor));
+    // The images are given whole: what they leave does not shift while the question is open.
+    return agreedTo([&exposed] { return exposed; }, m_tweeterFloor, m_askingTweeters, m_tweeterCheck);
 }
 
 bool DataManager::tweetersAllowScenes(const QList<UCharBuffer>& scenes)
@@ -112,6 +152,8 @@
 {
     if (m_tweeterFloor <= 0 || !m_device || !m_device->isConnected())
         return true;
+    if (m_askingTweeters)
+        return false;   // refused while a question is open, without a transfer first
     // What the scene would bring, before the processor runs it.
     UCharBuffer scene;
     return !readSceneData(&scene, pos) || tweetersAllowScenes({scene});
